On systems without the Windows typefaces, Japanese and Chinese users get a suitable typeface only if one of a few families known by name is installed. Otherwise the default stays, and it may not have their script, even when another installed family is clearly made for their region.

When none of the known families is present, please use an installed one whose name marks it as a Japanese or Simplified Chinese regional version. Prefer plain proportional faces to serif ones, and those to fixed-width ones. Ambiguous name endings should not count. Known families keep priority, and the default stays when nothing qualifies.

The fallback in `typefaceFor` is a lookup in a fixed list. For Chinese and for Japanese it hands four names to `firstInstalled`, which asks the framework for the installed typeface names and returns the first candidate it finds among them. If none of the four is present it returns an empty string, and the caller then keeps the default typeface.

That is narrower than what the header promises. It says that where the named typeface is not installed, the function gives an installed typeface that has the script, or none. A machine can hold a perfectly usable Japanese family and still get none, simply because the family is not one of the four. The plug-in's editor takes its typeface from this function, so its Japanese or Chinese texts may then be set in a default face that lacks the characters.

The obvious remedy is a longer list of names, but that only moves the gap to the next family nobody thought of. Checking every installed typeface for the needed glyphs would be the most exact answer. However, it means opening font files one after another while the editor is being set up, and it depends on how the framework reports a missing glyph, which I would have to check separately. The names are already in hand, and many East Asian families carry their region at the end of the name, so I use that convention as a second step after the known names.

The endings differ by language, so they belong in `LanguageTable`, next to the texts, which do too. I add a field `typefaceEndings` with room for two endings, and a null pointer marks an unused slot. Japanese gets " JP". Chinese gets " CN" and " CJK SC". English gets two null pointers, because it has no script to look for. The field comes first in the struct, and its comment says that it is not a text, so a translator knows to leave it alone.

A bare " SC" is tempting for Simplified Chinese, but I leave it out deliberately. Latin families also use it for small capitals, and picking one of those would give a face without a single Chinese character. That is exactly the outcome the existing comment rejects when it prefers the default to "a name that draws nothing". With "CJK" in front, the meaning is no longer in doubt. The comparison also stays case-sensitive, because "Cn" is a common abbreviation for a condensed Latin face.

Several families may qualify at once, so the choice needs an order. The comment in `typefaceFor` already explains the preference: proportional faces come first, because fixed-width Latin letters look like a terminal and break words early. I express this as a small distance taken from the name. "Mono" or "Code" as a whole word gives 2, "Serif" or "Mincho" gives 1, and anything else gives 0. The fixed-width words are tested first, so a name that has both "Mono" and "Serif" counts as 2. A fixed-width face remains eligible, since readable text in an awkward face is better than missing characters.

Take a Japanese system where none of the four names is installed and the list reads "Example Mono JP", "Example Sans JP", "Example Serif JP". Today `firstInstalled` finds no match and the result is empty. With the new step, "Example Mono JP" is taken first with distance 2, "Example Sans JP" replaces it with distance 0, and "Example Serif JP" with distance 1 does not displace that. The result is "Example Sans JP". The comparison is a strict less-than, so between equal distances the earlier name in the installed list wins.

On the same list, a Chinese display language still gets an empty string, because none of the three names ends in " CN" or " CJK SC". The Japanese regional version may well contain many of the characters, but its letterforms follow Japanese usage and some simplified characters could be absent. A list holding only "Example SC" also stays empty for Chinese, for the small-capitals reason. If "Example Sans CJK SC" is there, it is chosen.

The known names keep their lists and their order, and they are tried before any ending is looked at. A system that gets a typeface from them today therefore gets the same one afterwards. Only the empty result can turn into a name, and that name is always taken from the installed list, so the header's description continues to hold without a change.

Both steps need the installed names, and gathering them probably means a scan of the font folders. I therefore fetch the list once in `typefaceFor` and pass it to `firstInstalled`, which no longer asks for it itself. That function lives in the unnamed namespace, so its changed parameters concern nobody outside. The new helpers carry `[[maybe_unused]]` just as `firstInstalled` does, because a build that returns the Windows name directly has no use for them.

The convention is still a convention. A family could end in " CN" for a reason of its own and lack the script, and I accept that because this step runs only when the alternative is a default with no promise of the script either. A family that is suitable but has no regional ending is still passed over, which is the same result as today.

Tests can reach this only through `typefaceFor`, and the outcome depends on the machine's fonts. On a system other than Windows, a sound check is that the result for "ja-JP" or "zh-CN" is either empty or present in `juce::Font::findAllTypefaceNames()`. A second check is that the Japanese result is not empty whenever some installed name ends in " JP", and likewise for the two Chinese endings. The existing expectations that "en-US" and "ko-KR" give an empty string should stay as they are.

@@ -13,6 +13,10 @@
 
 struct LanguageTable
 {
+    // Not a text, so not for translation: how the names of typefaces made for the language's
+    // region end, null where unused. Case matters: "Cn" often means condensed Latin letters.
+    const char* typefaceEndings[2];
+
     const char* aboutTitleBefore;
     const char* aboutTitleAfter;
     const char* credits[4];
@@ -36,6 +40,7 @@
 // Every text of every language, in one place for translators. The product name goes
 // between the two parts of each title; spaces are exactly as shown.
 const LanguageTable japanese {
+    { " JP", nullptr },
     "", "について",
     { "サウンドデザイン : アーロ・ヴェン", "UIデザイン : オリマック", "開発 : QUILLFEN-AUDIO（クイルフェン・オーディオ）", "販売 : （株）ブレンウィック" },
     "新しいバージョンの", "がリリースされています",
@@ -45,7 +50,9 @@
     "無音", "{high} dB 未満", "{low} ～ {high} dB", "{low} dB 以上",
 };
 
+// A bare " SC" is no sign of Simplified Chinese: Latin typefaces use it for small capitals.
 const LanguageTable chinese {
+    { " CN", " CJK SC" },
     "关于", "",
     { "声音设计 : Arlo Venn", "UI设计 : Orrimack", "发展 : QUILLFEN-AUDIO", "销售 : Brenwick Corp." },
     "新", "发布",
@@ -56,6 +63,7 @@
 };
 
 const LanguageTable english {
+    { nullptr, nullptr },
     "About ", "",
     { "Sound design : Arlo Venn", "UI Design : Orrimack", "Development : QUILLFEN-AUDIO", "Distribute : Brenwick Corp." },
     "New ", " is released",
@@ -78,9 +86,45 @@
 
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
-[[maybe_unused]] juce::String firstInstalled (const juce::StringArray& candidates)
+// Whether the name of a typeface says that it was made for the language's region.
+[[maybe_unused]] bool isMadeFor (const LanguageTable& table, const juce::String& typefaceName)
 {
-    const auto installed = juce::Font::findAllTypefaceNames();
+    for (const auto* ending : table.typefaceEndings)
+        if (ending != nullptr && typefaceName.endsWith (ending))
+            return true;
+    return false;
+}
+
+// How far a typeface is from the Windows ones, which are proportional and have no serifs,
+// as far as its name tells: 0 is nearest, 1 has serifs, 2 has fixed-width Latin letters.
+[[maybe_unused]] int distanceFromWindowsFaces (const juce::String& typefaceName)
+{
+    for (const auto* word : { "Mono", "Code" })
+        if (typefaceName.containsWholeWord (word))
+            return 2;
+    for (const auto* word : { "Serif", "Mincho" })
+        if (typefaceName.containsWholeWord (word))
+            return 1;
+    return 0;
+}
+
+// The installed typeface made for the language's region that is nearest to the Windows
+// ones, the first of equals, or none.
+[[maybe_unused]] juce::String nearestMadeFor (const LanguageTable& table, const juce::StringArray& installed)
+{
+    juce::String nearest;
+    for (const auto& name : installed)
+    {
+        if (! isMadeFor (table, name))
+            continue;
+        if (nearest.isEmpty() || distanceFromWindowsFaces (name) < distanceFromWindowsFaces (nearest))
+            nearest = name;
+    }
+    return nearest;
+}
+
+[[maybe_unused]] juce::String firstInstalled (const juce::StringArray& installed, const juce::StringArray& candidates)
+{
     for (const auto& name : candidates)
         if (installed.contains (name))
             return name;
@@ -113,9 +157,17 @@
     // nothing suitable installed the default stays, rather than a name that draws nothing.
     // Proportional faces first, as the Windows ones are: faces with fixed-width Latin letters
     // set the panel's Latin text like a terminal and break words early.
-    if (language == Language::chinese)
-        return firstInstalled ({ named, "LXGW WenKai", "AR PL SungtiL GB", "AR PL KaitiM GB" });
-    return firstInstalled ({ named, "IPAPGothic", "IPAexGothic", "VL PGothic" });
+    const auto installed = juce::Font::findAllTypefaceNames();
+    const auto known = language == Language::chinese
+                         ? firstInstalled (installed, { named, "LXGW WenKai", "AR PL SungtiL GB", "AR PL KaitiM GB" })
+                         : firstInstalled (installed, { named, "IPAPGothic", "IPAexGothic", "VL PGothic" });
+    if (known.isNotEmpty())
+        return known;
+
+    // Typefaces made for one region name it at the end, and hold its script and Latin letters.
+    // Here a fixed-width one may be the answer too: it is better than a default without the
+    // script.
+    return nearestMadeFor (tableFor (language), installed);
    #endif
 }
 
